The interop tests show the gateway relaying warnings, pending answers and cancelled queries between DCMTK clients and scripted archives, but no archive there ever answers with a failure. A gateway that altered or swallowed such an answer would go unnoticed, and a client would take a lost image for a stored one. Cover archives that fail stores, queries and moves: the client must be told the archive's own failure, and its release must still reach the archive. Also show that stores after a failed or refused one on the same association are still relayed. Every existing warning check must remain.

The store test with scripted answers hands storescu three statuses, 0xB000, 0x0107 and 0xB007, and all three are warnings. The one failure storescu meets is the refused class in the strict archive test, and its comment says that the gateway itself produced that answer. So no test in these places covers a failure that an archive sends back through the gateway. For a relay that is the answer that matters most, because the client decides from it whether an image is safe.

The refused class has a second weakness. It comes last on the command line, because storescu stops at a failure, and the comment leaves the relay going on afterwards to other tests. With a real client and a strict archive, nothing shows that the association is still usable after a refusal. storescu has a --no-halt option which makes it carry on, so the limit lies in how the client is called and not in the gateway.

I therefore let StorescuCommand take options, placed ahead of the host and defaulting to none, so calls that pass only a port and files build the same command as before. The strict archive test passes --no-halt and sends the refused secondary capture second, between the CT image and the other two. The gateway's log used to be expected as three lines ending in 1 and then one ending in 0. It now has to read 1, 0, 1, 1, which can only happen if two more stores are forwarded after the refused one.

The present checks on storescu's output look for texts anywhere in the log. With several failures on one association I also want to know which store got which answer. StoreAnswers collects the text between the parentheses of every "Received Store Response (" line, in order. For a log holding "Received Store Response (Refused: OutOfResources)" followed by "Received Store Response (Success)" it gives the two strings "Refused: OutOfResources" and "Success". Swapped answers would satisfy the old kind of search, but they fail a comparison of the two lists.

Next comes the shape of the store test. I could copy the warnings test for failures, but the setup, the remote and most of the checks would be the same. Turning it into a parameterised test keeps one body, and a row holds what varies: the storescu options, the number of files, the statuses and the expected answers. The three warnings become the first row with the same values, so the arrival of three instances, the release, the three printed answers and the three forwarded stores are all still checked. The test gets a new name, which matters only to someone who selects it by name.

The second row keeps storescu's default behaviour. Three files are offered and the remote answers 0x0000 and then 0xA700. storescu should print Success and Refused: OutOfResources and stop, so two instances arrive and the third file is never sent. If the gateway turned 0xA700 into a success, storescu would send the third image, the remote would have no status left for it, and the count of forwarded stores would be 3 where 2 is expected. That count is needed because the instance list only records stores that the remote had a status for.

The third row uses --no-halt and puts 0xA700, 0xA900, 0xC000, 0x0110 and finally 0x0000 on one association. The first three have names of their own in storescu. The present test already relies on 0x0107 being printed as "Unknown Status: 0x107", and I expect 0x0110 to be printed as a number in the same way. This also guards against a gateway that maps codes it does not know to a general failure. The success at the end proves that four failures in a row leave the association working.

The statuses are read by reference while the remote's thread runs. In the old test they were a local constant. In the new one they belong to the row, which googletest keeps for the whole test, so the reference stays valid. The expected instances are built in the same loop that makes the files, so the two lists cannot drift apart, and a file that could not be made still stops the test before anything is started.

Queries and moves need the same treatment. The cancel test ends its operations with 0xFE00, which is not a success, but it is the answer the client asked for and not an error of the archive. I want a C-FIND and a C-MOVE that the archive ends by itself, both as its first answer and after one pending response. Those are probably different moments for a relay, because a final status may arrive before it has forwarded any pending one.

The cancel test already knows how to build a pending response for both operations: a match as data set for field 0x0020, and sub-operation counters in the command for a C-MOVE. Writing that twice would be a poor start, so I move it into SendPending, which takes the field, the class, the message ID and the context. The cancel test sends the same elements with the same values in the same order through it, and what follows there, waiting for the cancel and sending the final 0xFE00, is untouched.

The four query rows are 0xA700 for findscu at once, 0xC000 for findscu after a match, 0xA801 for movescu at once and 0xC000 for movescu after one sub-operation. The test looks in the client's output for OutOfResources, UnableToProcess and MoveDestinationUnknown without the prefix in front of them, because the prefix may differ between DCMTK versions while the status is still identified. For findscu it also requires that [PAT1] is printed exactly when a match was sent. Patient ID is asked for without a value, so that text can only come from the match.

I leave the clients' exit codes alone. Whether findscu and movescu report a failed operation in their exit code is a matter of DCMTK, probably of its version, and it says nothing about the relay. The release is different. The strict archive test already sees a release after a refused store, and the cancel test sees one after 0xFE00 from both query clients, so a client that has read a failure should release as well. If the gateway dropped the association on a failure instead, ReadUntilReleased would return false and the check would say so.

A client that hangs cannot block the run, because RunProgram is given 60 seconds and the scripted peers have a receive time-out of their own. If no request reaches the remote, the script returns early, the recorded field stays 0 and the release flag stays false, so the test fails with the client's output beside it. movescu names ELSEWHERE as its destination, which need not exist because the remote performs no sub-operations.

What these tests pin down is that the archive's status arrives as it was sent, that each store gets its own answer in the right order, and that the association outlives a failure. I do not check the counters of a C-MOVE in movescu's output, because how it prints them depends on its log level and wording. The gateway program itself needs no change for any of this, since the tests describe what a faithful relay does already. They need the same DCMTK programs as before and are skipped in the same way when those are missing.

@@ -2,7 +2,7 @@
 // clients and servers, python3-odil scripts (a strict archive that fails
 // every store on another class's context, a client that leaves in the
 // middle of a data set) and scripted remotes where a peer must answer with
-// chosen statuses or wait for a C-CANCEL-RQ.
+// chosen statuses, warnings and failures alike, or wait for a C-CANCEL-RQ.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,11 +112,29 @@
 
 // All files of one command travel on one association, in the order given. The tests read the
 // response statuses from the log, which is why -v is there.
-std::vector<std::string> StorescuCommand(int port, const std::vector<std::string>& files) {
-  std::vector<std::string> command = {"storescu", "-v", "-aet", "SCU", "-aec", "ARCHIVE", "127.0.0.1",
-                                      std::to_string(port)};
+// The options stand ahead of the host.
+std::vector<std::string> StorescuCommand(int port, const std::vector<std::string>& files,
+                                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command = {"storescu", "-v", "-aet", "SCU", "-aec", "ARCHIVE"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back("127.0.0.1");
+  command.push_back(std::to_string(port));
   command.insert(command.end(), files.begin(), files.end());
   return command;
+}
+
+// What storescu names in the parentheses of its response lines, one entry for each answer and in
+// the order of the stores.
+std::vector<std::string> StoreAnswers(const std::string& log) {
+  const std::string start = "Received Store Response (";
+  std::vector<std::string> answers;
+  for (const std::string& line : Lines(log)) {
+    size_t at = line.find(start);
+    if (at == std::string::npos) continue;
+    at += start.size();
+    answers.push_back(line.substr(at, line.rfind(')') - at));
+  }
+  return answers;
 }
 
 TEST(GatewayInterop, ThreeClassesOnOneAssociationReachAStrictArchiveAndARefusedOneIsAnswered) {
@@ -132,7 +150,8 @@
   ASSERT_TRUE(gateway.Start(archivePort));
 
   CommandResult store = RunProgram(
-      StorescuCommand(gateway.ListenPort, {CTFile, Samples + "MR_small.dcm", Samples + "rtplan.dcm", secondaryCapture}),
+      StorescuCommand(gateway.ListenPort, {CTFile, secondaryCapture, Samples + "MR_small.dcm", Samples + "rtplan.dcm"},
+                      {"--no-halt"}),
       60);
   // The script ends after its one association, so waiting for it shows that the release got
   // through and makes its output complete before it is read.
@@ -145,13 +164,15 @@
     EXPECT_EQ(Count(atArchive, std::string("stored ") + sopClass + " "), 1u) << sopClass << "\n" << atArchive;
   EXPECT_EQ(Count(atArchive, "wrong context"), 0u) << atArchive;
   EXPECT_EQ(Count(atArchive, "released"), 1u) << atArchive;
-  // The class the archive refused was answered by the gateway (storescu
-  // stops at a failure, so it comes last here; the relay going on after it
-  // is the tool tests' part).
-  EXPECT_NE(log.find("Received Store Response (Refused: SOPClassNotSupported)"), std::string::npos) << log;
+  // The class the archive refused was answered by the gateway. It is sent
+  // second, and --no-halt makes storescu go on after the failure, so the two
+  // stores behind it show that the relay goes on as well.
+  std::vector<std::string> answers = StoreAnswers(log);
+  ASSERT_EQ(answers.size(), 4u) << log;
+  EXPECT_EQ(answers[1], "Refused: SOPClassNotSupported") << log;
   // The refused store is logged too, but ends in 0 where the relayed ones end in 1.
-  EXPECT_EQ(Lines(gateway.Program.Err()), (std::vector<std::string>{"Forwarding CSTORE-RQ 1", "Forwarding CSTORE-RQ 1",
-                                                                     "Forwarding CSTORE-RQ 1", "Forwarding CSTORE-RQ 0"}));
+  EXPECT_EQ(Lines(gateway.Program.Err()), (std::vector<std::string>{"Forwarding CSTORE-RQ 1", "Forwarding CSTORE-RQ 0",
+                                                                     "Forwarding CSTORE-RQ 1", "Forwarding CSTORE-RQ 1"}));
 }
 
 // A remote that answers the stores of one association with statuses, in
@@ -187,40 +208,72 @@
   };
 }
 
-TEST(GatewayInterop, WarningsReachStorescuAndEveryImageArrives) {
-  REQUIRE_DCMTK();
-  std::string work = MakeTempDir("gateway-warnings");
+// The stores of one association: the status the archive gives each and what storescu prints for it.
+struct StoreStatusCase {
+  const char* Name;
+  std::vector<std::string> Options;  // for storescu
+  int Files;                         // on storescu's command line
+  // One for each store that is to reach the archive; fewer than Files when storescu stops early.
+  std::vector<uint16_t> Statuses;
+  std::vector<std::string> Answers;  // storescu's names for Statuses
+};
+
+void PrintTo(const StoreStatusCase& row, std::ostream* out) { *out << row.Name; }
+
+class GatewayInteropStoreStatus : public ::testing::TestWithParam<StoreStatusCase> {};
+
+TEST_P(GatewayInteropStoreStatus, ReachesStorescuUnchangedAndEveryImageSentArrives) {
+  REQUIRE_DCMTK();
+  const StoreStatusCase& row = GetParam();
+  std::string work = MakeTempDir("gateway-statuses");
   std::vector<std::string> files;
-  for (int i = 1; i <= 3; ++i)
-    files.push_back(CopyAsClass(work, CTClass, "1.2.826.0.1.3680043.9.7779." + std::to_string(i)));
-  for (const std::string& file : files) ASSERT_FALSE(file.empty());
-  // One status for each file: two from the 0xBxxx warning range and 0x0107, which lies outside it.
-  const std::vector<uint16_t> statuses = {0xB000, 0x0107, 0xB007};
+  std::vector<std::string> expected;
+  for (int i = 1; i <= row.Files; ++i) {
+    std::string instance = "1.2.826.0.1.3680043.9.7779." + std::to_string(i);
+    files.push_back(CopyAsClass(work, CTClass, instance));
+    ASSERT_FALSE(files.back().empty());
+    if (i <= static_cast<int>(row.Statuses.size())) expected.push_back(instance);
+  }
   std::vector<std::string> instances;
   bool released = false;
-  ScriptedRemote remote(AnswerStoresWith(statuses, instances, released));
+  ScriptedRemote remote(AnswerStoresWith(row.Statuses, instances, released));
   ASSERT_TRUE(remote.Start());
   GatewayProcess gateway;
   ASSERT_TRUE(gateway.Start(remote.Port()));
 
-  CommandResult store = RunProgram(StorescuCommand(gateway.ListenPort, files), 60);
+  CommandResult store = RunProgram(StorescuCommand(gateway.ListenPort, files, row.Options), 60);
   // Join comes before the checks because the script fills instances and released while it runs.
   remote.Join();
   gateway.Stop();
 
-  // storescu stops at a failure, so three instances in sending order also show that no status
+  std::string log = store.Out + store.Err;
+  // Without --no-halt storescu stops at a failure, so the instances also show that no warning
   // turned into one on the way.
-  EXPECT_EQ(instances, (std::vector<std::string>{"1.2.826.0.1.3680043.9.7779.1", "1.2.826.0.1.3680043.9.7779.2",
-                                                 "1.2.826.0.1.3680043.9.7779.3"}));
-  EXPECT_TRUE(released) << store.Out << store.Err;
-  std::string log = store.Out + store.Err;
-  // storescu has no name for 0x0107 and prints the number, which shows that the gateway passed it
-  // on unchanged.
-  for (const char* answer : {"Response (Warning: CoercionOfDataElements)", "Response (Unknown Status: 0x107)",
-                             "Response (Warning: DataSetDoesNotMatchSOPClass)"})
-    EXPECT_NE(log.find(answer), std::string::npos) << answer << "\n" << log;
-  EXPECT_EQ(Count(gateway.Program.Err(), "Forwarding CSTORE-RQ 1\n"), 3u);
-}
+  EXPECT_EQ(instances, expected) << log;
+  EXPECT_TRUE(released) << log;
+  // The whole list is compared, so that each store has its own answer and not that of another.
+  EXPECT_EQ(StoreAnswers(log), row.Answers) << log;
+  // A store for which the remote had no status left is not among the instances, but the gateway
+  // would have logged it.
+  EXPECT_EQ(Count(gateway.Program.Err(), "Forwarding CSTORE-RQ 1\n"), expected.size());
+}
+
+// storescu has no name for 0x0107 and 0x0110 and prints the number, which shows that the gateway
+// passed it on unchanged. The warnings are two from the 0xBxxx range and 0x0107, which lies
+// outside it. The last row ends in a success to show that the failures left the association
+// usable.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, GatewayInteropStoreStatus,
+    ::testing::Values(StoreStatusCase{"warnings", {}, 3, {0xB000, 0x0107, 0xB007},
+                                      {"Warning: CoercionOfDataElements", "Unknown Status: 0x107",
+                                       "Warning: DataSetDoesNotMatchSOPClass"}},
+                      StoreStatusCase{"failure stops storescu", {}, 3, {0x0000, 0xA700},
+                                      {"Success", "Refused: OutOfResources"}},
+                      StoreStatusCase{"failures without a halt", {"--no-halt"}, 5,
+                                      {0xA700, 0xA900, 0xC000, 0x0110, 0x0000},
+                                      {"Refused: OutOfResources", "Error: DataSetDoesNotMatchSOPClass",
+                                       "Error: CannotUnderstand", "Unknown Status: 0x110", "Success"}}),
+    RowName<StoreStatusCase>);
 
 // The options in extra stand ahead of the keys, and host and port come last. PatientID has no
 // value, so it is asked for and does not filter.
@@ -278,6 +331,31 @@
   EXPECT_TRUE(released);
 }
 
+// The move destination need not exist, because the scripted remotes perform no sub-operations.
+std::vector<std::string> MovescuCommand(int port) {
+  return {"movescu", "-v", "-S", "-aet", "SCU", "-aec", "ARCHIVE", "-aem", "ELSEWHERE", "-k",
+          "QueryRetrieveLevel=STUDY", "-k", "StudyInstanceUID=1.2.3", "127.0.0.1", std::to_string(port)};
+}
+
+// Sends one pending response to the C-FIND or C-MOVE with message ID id. That of a C-FIND (0x0020)
+// brings a match, PAT1, as its data set; that of a C-MOVE brings counters in the command instead.
+void SendPending(PDU_Service& service, uint16_t field, const char* sopClass, uint16_t id, uint8_t context) {
+  bool withData = field == 0x0020;
+  CommandSet pending = Response(field, sopClass, id, 0xFF00, withData);
+  if (!withData) {
+    PushUS(pending.get(), 0x0000, 0x1020, 5);  // remaining sub-operations
+    // One sub-operation completed; the two counters after it, failed and warning, are zero.
+    PushUS(pending.get(), 0x0000, 0x1021, 1);
+    PushUS(pending.get(), 0x0000, 0x1022, 0);
+    PushUS(pending.get(), 0x0000, 0x1023, 0);
+  }
+  service.Write(pending.get(), context);
+  if (withData) {
+    DataSet match = Identifier("PAT1");
+    service.Write(match.get(), context);
+  }
+}
+
 // A C-FIND or C-MOVE from DCMTK cancelled after its first response.
 struct CancelCase {
   const char* Name;
@@ -305,22 +383,7 @@
     uint8_t context = static_cast<uint8_t>(request.CommandContext);
     uint16_t id = read ? request.Command->GetUInt16(0x0000, 0x0110) : 0;
     if (!read) return;
-    // A pending C-FIND response (0x0020) brings a match as its data set; a pending C-MOVE response
-    // brings counters in the command instead.
-    bool withData = row.Field == 0x0020;
-    CommandSet pending = Response(row.Field, row.SOPClass, id, 0xFF00, withData);
-    if (!withData) {
-      PushUS(pending.get(), 0x0000, 0x1020, 5);  // remaining sub-operations
-      // One sub-operation completed; the two counters after it, failed and warning, are zero.
-      PushUS(pending.get(), 0x0000, 0x1021, 1);
-      PushUS(pending.get(), 0x0000, 0x1022, 0);
-      PushUS(pending.get(), 0x0000, 0x1023, 0);
-    }
-    service.Write(pending.get(), context);
-    if (withData) {
-      DataSet match = Identifier("PAT1");
-      service.Write(match.get(), context);
-    }
+    SendPending(service, row.Field, row.SOPClass, id, context);
     Message cancel;
     // Input that is already waiting is read at once; otherwise the socket is given Deadline
     // seconds. If nothing comes, the script goes on, so a lost cancel shows as a false flag and
@@ -366,6 +429,71 @@
                                   "127.0.0.1"}}),
     RowName<CancelCase>);
 
+// A C-FIND or C-MOVE from DCMTK that the archive ends with a failure of its own.
+struct FailedQueryCase {
+  const char* Name;
+  uint16_t Field;
+  const char* SOPClass;
+  bool PendingFirst;  // one pending response goes ahead of the failure
+  uint16_t Status;
+  // Part of the client's name for Status. The word ahead of it, Refused or Failed, is left out
+  // because it does not tell one status from another.
+  const char* Answer;
+};
+
+void PrintTo(const FailedQueryCase& row, std::ostream* out) { *out << row.Name; }
+
+class GatewayInteropFailedQuery : public ::testing::TestWithParam<FailedQueryCase> {};
+
+TEST_P(GatewayInteropFailedQuery, FailureReachesTheClientAndBothAssociationsEnd) {
+  REQUIRE_DCMTK();
+  const FailedQueryCase& row = GetParam();
+  uint16_t field = 0;
+  bool released = false;
+  ScriptedRemote remote([&](PDU_Service& service) {
+    Message request;
+    if (!ReadMessage(service, request)) return;
+    field = request.Field();
+    uint8_t context = static_cast<uint8_t>(request.CommandContext);
+    uint16_t id = request.Command->GetUInt16(0x0000, 0x0110);
+    if (row.PendingFirst) SendPending(service, row.Field, row.SOPClass, id, context);
+    SendOn(service, Response(row.Field, row.SOPClass, id, row.Status, false), context);
+    std::vector<Message> rest;
+    released = ReadUntilReleased(service, rest);
+  });
+  ASSERT_TRUE(remote.Start());
+  GatewayProcess gateway;
+  ASSERT_TRUE(gateway.Start(remote.Port()));
+
+  bool find = row.Field == 0x0020;
+  CommandResult client =
+      RunProgram(find ? FindscuCommand(gateway.ListenPort) : MovescuCommand(gateway.ListenPort), 60);
+  remote.Join();
+  gateway.Stop();
+
+  std::string log = client.Out + client.Err;
+  EXPECT_EQ(field, row.Field) << log;
+  EXPECT_NE(log.find(row.Answer), std::string::npos) << row.Answer << "\n" << log;
+  // The query names no patient, so PAT1 can come only from the match sent ahead of the failure.
+  if (find) {
+    EXPECT_EQ(log.find("[PAT1]") != std::string::npos, row.PendingFirst) << log;
+  }
+  EXPECT_TRUE(released) << "the client's release did not reach the remote\n" << log;
+}
+
+// Each client meets a failure as the first answer and one after a pending response.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, GatewayInteropFailedQuery,
+    ::testing::Values(FailedQueryCase{"findscu refused at once", 0x0020, StudyRootFind, false, 0xA700,
+                                      "OutOfResources"},
+                      FailedQueryCase{"findscu failed after a match", 0x0020, StudyRootFind, true, 0xC000,
+                                      "UnableToProcess"},
+                      FailedQueryCase{"movescu refused at once", 0x0021, StudyRootMove, false, 0xA801,
+                                      "MoveDestinationUnknown"},
+                      FailedQueryCase{"movescu failed after a sub-operation", 0x0021, StudyRootMove, true, 0xC000,
+                                      "UnableToProcess"}),
+    RowName<FailedQueryCase>);
+
 TEST(GatewayInterop, ClientLeavingInTheMiddleOfADataSetEndsTheArchiveAssociationAndTheNextClientIsServed) {
   REQUIRE_DCMTK();
   REQUIRE_ODIL();
